WaitReady treats every failed attempt as "not ready yet". When the control port is answered by something that rejects our secret, or by a program that is not the control API at all, it keeps polling until the caller's context ends and then reports just the context's error. The user waits the full time and learns nothing about the cause.

WaitReady should give up early when such an answer persists for about two seconds, and its error should say what was answered. A brief refusal during startup, a refused connection or a server error must still be retried.

WaitReady currently has two outcomes. Either GET /version returns a JSON object and the wait succeeds, or the loop goes on until the context is done. The condition on the doRequest call discards the Status it gets back, so a refused connection, a 401 and an HTML page all count as the same "not ready yet". The information needed to tell them apart exists at that moment and is thrown away.

For a refused connection this is right, because a core that is still starting has not opened its port. A 401 is different: something is listening, it speaks HTTP and it does not accept our secret. Asking again with the same secret can help only if a different process takes over the port. The same holds for a 404 on /version or a 200 reply that is not JSON, which suggests that another program owns the port.

Take a server that always replies 401 with an empty body, and a context with 10 s left. Under the present lines the loop polls for the full 10 s and returns "clash api not ready: context deadline exceeded". Under the new lines it stops at roughly 2 s and returns "clash api not ready: secret not accepted after 2s: clash api GET /version: 401 Unauthorized". The second text tells the user where to look.

Giving up on the first 401 would be simpler, but I think it is too eager. A core from an earlier session may still hold the port for a moment while it shuts down, and it would reject the new secret. The present loop survives that case, and I want to keep that. So I require the same kind of refusal to last for kRefusalGrace, which is 2 s, before the wait ends.

The loop needs to know the HTTP status, but doRequest only puts it into the message text. Searching that text for "401" would be fragile, because the message also quotes part of the reply body. Error already supports a typed payload through WithPayload and as, so I attach a small BadReply with the status to the errors doRequest builds from a reply. The messages keep their exact wording, so a caller that prints or compares them notices nothing.

Errors from the exchange itself, such as a refused connection or a timeout, get no BadReply. That absence is the signal that nobody gave a usable HTTP answer, and refusalOf maps it to Refusal::None. The distinction therefore comes from where the error is created, and I do not have to list the possible socket errors.

The classification is deliberately narrow. 401 and 403 mean the secret is not accepted. Any status from 200 to 399, as well as 404 and 405, means the answer does not come from the expected API, because a bad reply in the 2xx range is one whose content is unusable and a 3xx redirects elsewhere. Everything else, including 429, 500 and 503, stays Refusal::None, since a server that is overloaded or still loading can recover.

A 2xx reply that is valid JSON but not an object, such as an empty array, needs care because doRequest reports success for it. I move the single attempt into probeVersion, which turns that case into an error with its own message and a BadReply. WaitReady then has one Status to look at. I use 200 as the status there because doRequest does not hand the exact code back on success, and the classification treats the whole 2xx range alike.

RefusalWatch remembers the kind of the last refusal and when its unbroken run began. When the kind changes, the run starts again, because a change suggests that whoever answers on the port has changed. A 503 or a refused connection in between also resets it. For example, 401 replies for 1.5 s, then one refused connection, then more 401 replies give the newcomer a full 2 s of its own.

On the first refusal the start is set to the current time, so the elapsed time is zero and the wait never ends on a single reply. If the server answers 401 for 300 ms and then returns a version object, the next attempt succeeds and WaitReady returns at once, as it does now. The only state is a local variable in the call, so a ClashAPI value remains safe to use from several threads.

The end of the context keeps priority. If the context is already done when the grace period is reached, the loop skips the new error and falls through to the existing check, which wraps the context's own error. A caller that tells cancellation apart through ErrCanceled therefore still gets it. A context shorter than 2 s also ends exactly as before, with the same text, even if every reply was a 401.

The new error wraps the reply's error, not a context error, because no context has ended at that point. That is a visible difference for a caller that assumes each WaitReady failure is a deadline. Session start calls WaitReady with its own context and branches on failure; it probably just reports the error, but that handling is worth checking. The comment on the declaration, which speaks of polling until an answer or the end of the context, could later mention the early stop too.

I considered appending the last failure to the existing deadline error instead. That would explain the cause but still make the user wait for the whole deadline, and it would alter a text that callers may compare. I also considered a configurable grace period, but that would need a new member or parameter, and no caller has a reason to choose a different value. A constant beside the poll interval is enough.

Tests should pin down both sides. With a server that always answers 401 and a context of several seconds, WaitReady should fail well before the deadline, the error should contain "401 Unauthorized", and it should not be ErrDeadlineExceeded. The same applies to a 200 reply with HTML or an empty array. On the other side, a few 401 replies followed by an object should succeed, steady 503 replies should run until the context ends, and a 200 ms context with 401 replies should keep the present context error.

@@ -28,6 +28,10 @@
 // caller's deadline is nearer.
 constexpr Duration kMaxClientTimeout = 8s;
 constexpr Duration kReadyPollInterval = 40ms;
+// How long WaitReady puts up with the same refusal before it gives up. An earlier core that is
+// still shutting down may hold the port for a moment and refuse the new secret, so a single
+// refusal proves nothing.
+constexpr Duration kRefusalGrace = 2s;
 constexpr int kDefaultGroupDelayTimeoutMs = 12000;
 
 // Known codes get their reason phrase and others only the number: 404 gives "404 Not Found", 418
@@ -45,6 +49,17 @@
     return it == texts.end() ? std::to_string(code) : Format("%d %s", code, it->second);
 }
 
+// Payload of the errors that stem from an HTTP reply, as opposed to a failed exchange. With a 2xx
+// status it is the reply's content that was unusable.
+struct BadReply {
+    int status = 0;
+};
+
+// A failure with `message` as its text that also carries the reply's status.
+std::unexpected<Error> replyError(int status, std::string message) {
+    return Fail(Error::WithPayload(std::move(message), BadReply{status}));
+}
+
 // Two uppercase hex digits from the high and low nibble: '/' (0x2F) becomes "%2F".
 std::string percentEncoded(unsigned char c) {
     static const char* digits = "0123456789ABCDEF";
@@ -101,6 +116,56 @@
     return net::PlainHTTPExchange(ctx, req);
 }
 
+// Why an answer on the control port is unlikely to turn into readiness by itself.
+enum class Refusal {
+    None,           // no answer, or one that may pass, such as 503
+    Secret,         // the secret is not accepted
+    NotControlAPI,  // something else seems to answer
+};
+
+Refusal refusalOf(const Error& error) {
+    const BadReply* reply = error.as<BadReply>();
+    // Without a reply nobody is listening yet or the exchange broke off; both are worth a retry.
+    if (!reply) return Refusal::None;
+    int status = reply->status;
+    if (status == 401 || status == 403) return Refusal::Secret;
+    // The control API answers GET /version itself with a JSON object: unusable content, a redirect
+    // or an unknown path point to another program.
+    if ((status >= 200 && status <= 399) || status == 404 || status == 405) return Refusal::NotControlAPI;
+    return Refusal::None;
+}
+
+const char* refusalText(Refusal refusal) {
+    return refusal == Refusal::Secret ? "secret not accepted" : "no control api at this address";
+}
+
+// Follows the outcomes of one readiness wait and measures how long the same refusal has lasted.
+class RefusalWatch {
+public:
+    // Takes the latest outcome; true once the same refusal has been the only outcome for
+    // kRefusalGrace. Any other outcome starts the measurement again.
+    bool persists(Refusal refusal, SteadyTime now) {
+        if (refusal != last_) {
+            last_ = refusal;
+            since_ = now;
+        }
+        return last_ != Refusal::None && now - since_ >= kRefusalGrace;
+    }
+
+private:
+    Refusal last_ = Refusal::None;
+    SteadyTime since_{};
+};
+
+// One readiness attempt: succeeds when GET /version gives a JSON object.
+Status probeVersion(const ClashAPI& api, const Context& ctx) {
+    json version;
+    if (auto st = api.doRequest(ctx, "GET", "/version", nullptr, &version); !st) return Fail(st.error());
+    // doRequest does not tell which 2xx status it got; 200 stands for all of them.
+    if (!version.is_object()) return replyError(200, "clash api GET /version: reply is not an object");
+    return {};
+}
+
 }  // namespace
 
 Duration clashClientTimeout(const Context& ctx) {
@@ -135,31 +200,42 @@
         // Parsing with exceptions off, so invalid JSON yields a discarded value instead of a
         // throw.
         json parsed = json::parse(resp->body, nullptr, false);
-        if (parsed.is_discarded()) return Fail(Format("clash api %s %s: invalid JSON reply", method, path));
+        if (parsed.is_discarded())
+            return replyError(resp->status, Format("clash api %s %s: invalid JSON reply", method, path));
         *dest = std::move(parsed);
         return {};
     }
     // At most 1024 bytes of the reply body, trimmed, are quoted in the error; an empty body gives
     // just the status.
     std::string text = Trimmed(std::string_view(resp->body).substr(0, 1024));
-    if (!text.empty()) return Fail(Format("clash api %s %s: %s (%s)", method, path, statusText(resp->status), text));
-    return Fail(Format("clash api %s %s: %s", method, path, statusText(resp->status)));
+    // The status also travels as a payload, so WaitReady need not read it from the text.
+    if (!text.empty())
+        return replyError(resp->status,
+                          Format("clash api %s %s: %s (%s)", method, path, statusText(resp->status), text));
+    return replyError(resp->status, Format("clash api %s %s: %s", method, path, statusText(resp->status)));
 }
 
 Status ClashAPI::WaitReady(const Context& ctx) const {
     auto next = std::chrono::steady_clock::now();
+    RefusalWatch watch;
     for (;;) {
-        json version;
-        // Any failure, including a non-object reply, just means not ready yet; the loop retries
-        // until the context ends.
-        if (doRequest(ctx, "GET", "/version", nullptr, &version) && version.is_object()) return {};
+        auto st = probeVersion(*this, ctx);
+        if (st) return {};
+        // A failure usually means not ready yet, and the loop retries until the context ends. Only
+        // a refusal that stays the same for kRefusalGrace ends the wait early, and its error wraps
+        // the reply's error. A context that has ended takes precedence and is reported below.
+        Refusal refusal = refusalOf(st.error());
+        if (watch.persists(refusal, std::chrono::steady_clock::now()) && !ctx.done()) {
+            return Fail(Errorf("clash api not ready: %s after %v: %w", refusalText(refusal), kRefusalGrace, st.error()));
+        }
         // The schedule advances from the first attempt in 40 ms steps. After a request slower than
         // 40 ms there is no sleep, and attempts run back to back until the schedule catches up.
         next += kReadyPollInterval;
         auto wait = next - std::chrono::steady_clock::now();
         if (wait > Duration::zero()) ctx.sleepFor(std::chrono::duration_cast<Duration>(wait));
         // This is checked after the sleep, so no further attempt is made once the context has
-        // ended; the error wraps the context's own error.
+        // ended; the error wraps the context's own error, even when the last replies were
+        // refusals.
         if (ctx.done()) return Fail(Errorf("clash api not ready: %w", *ctx.err()));
     }
 }
